An axis makes its gamepad the active one only from a fixed magnitude of 16000. On a worn stick, or for a player who cannot push a stick that far, moving the stick never selects the gamepad. Let the user choose another magnitude through the environment variable `DRAVENHOLT_GAMEPAD_AXIS_THRESHOLD`, taken as a whole number from 1 to 32767 and read when the gamepads are found. An unset variable, or a value that is not such a number, must keep today's 16000, so that existing setups behave as before.

`sample` decides whether a gamepad was used since the last update. For axes it compares `abs(value)` with `AXIS_ACTIVE_ABOVE`, which is a compile-time 15999, and a change of that result from 0 to 1 counts as use. `dravenholt_gamepad_update` then writes the gamepad's `instance_id` into `active_id`. So the one constant decides how far a stick has to travel before its gamepad can take over, and nobody can adjust it without rebuilding the library.

Take a worn stick that reaches only 12000 at full deflection. Under the present lines 12000 > 15999 is false, `active` is 0, `used` stays false for that axis, and the stick can never select its gamepad. The player has to press a button first, which is not obvious, because the host's axis getter is documented to return 0 while no gamepad is active. With the variable set to 10000 the comparison becomes 12000 >= 10000, so the first sample at that position marks the axis active and the gamepad is selected.

The public header belongs to the host's side of the interface, and a setter there would help a user only once each host called it. An environment variable reaches the user directly and leaves every existing call as it is. It also suits the nature of the setting, which describes the player's hardware or hand rather than the host program. Simply lowering the constant for everybody would be worse, since a slightly displaced stick on a second gamepad would then take over more easily.

I read the variable in `dravenholt_gamepad_find` and keep the number in the `GamepadCollection`. Reading it inside `sample` would repeat the lookup and the parsing for each gamepad on every frame, and a file-level static would outlive the handle. With a field, two successive finds can have different thresholds, and one collection keeps the same value from its creation until it is closed. The value has to be in place before the first update samples anything, so I set it straight after the allocation succeeds, ahead of `gamepad_refresh`.

The constant now holds 16000 itself instead of the number just below it, because the user supplies the first magnitude that counts and both should mean the same thing. The comparison therefore turns from `>` into `>=`. For integers, `abs(value) > 15999` and `abs(value) >= 16000` agree everywhere: -16000 is still active and -15999 is still not. With the variable unset, sampling gives the same results as today.

Parsing needs some care. `strtol` with an end pointer lets me refuse trailing characters, so "12000x" falls back to 16000 rather than being read as 12000. An empty text yields 0, which the lower bound refuses, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. Zero has to be refused in any case, because a centred axis would then count as active on its first sample. The upper bound is 32767, since a positive deflection cannot go beyond that and a larger threshold would shut out that direction. The negative extreme, -32768, has magnitude 32768 and passes even the highest setting.

A bad value falls back silently. `dravenholt_gamepad_get_error` is documented to give an empty text when nothing has failed, and the tests do check for an empty error text. Reporting a misspelt setting there would make a find that succeeded look like a failure. The threshold applies to the triggers as well as the sticks, because `sample` treats all the axes in its loop alike, and I see no reason to split them for this setting.

A test should set the variable to 10000 before the find, move an axis from 0 to 9999 and expect no active gamepad, then move it to 10000 and expect that gamepad's id. It should repeat the 15999 and 16000 pair with the variable unset and with "0", "32768", an empty text and "12000x". Each test has to restore the environment afterwards, because otherwise the setting would leak into later finds in the same process.

@@ -12,8 +12,28 @@
     GAMEPAD_AXES = 6,     /* SDL_GamepadAxis 0..5 */
 };
 
-/* An axis counts as used from half way out: magnitude 16000 and more. */
-#define AXIS_ACTIVE_ABOVE 15999
+/* An axis counts as used from this magnitude on: half way out, unless the user sets another
+   magnitude in the environment. */
+#define AXIS_THRESHOLD_DEFAULT 16000
+#define AXIS_THRESHOLD_MAX 32767 /* the furthest an axis goes in the positive direction */
+#define AXIS_THRESHOLD_VARIABLE "DRAVENHOLT_GAMEPAD_AXIS_THRESHOLD"
+
+/* Anything but a whole number from 1 to AXIS_THRESHOLD_MAX gives the default. 0 is refused because
+   an axis at rest would then count as used. */
+static int read_axis_threshold(void) {
+    const char *text = getenv(AXIS_THRESHOLD_VARIABLE);
+    if (text == NULL) {
+        return AXIS_THRESHOLD_DEFAULT;
+    }
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* The range check also refuses an empty text, which reads as 0, and a number too large for
+       long, which reads as LONG_MAX. */
+    if (*end != '\0' || value < 1 || value > AXIS_THRESHOLD_MAX) {
+        return AXIS_THRESHOLD_DEFAULT;
+    }
+    return (int)value;
+}
 
 /* One opened gamepad and the state that sample compares against. Entries are copied by value when
    refresh closes the gaps, so the stored state moves with its gamepad. */
@@ -31,6 +51,7 @@
     GamepadEntry *entries; /* in the order the gamepads were opened */
     int32_t count;
     SDL_JoystickID active_id; /* 0 until a gamepad is used */
+    int axis_threshold; /* smallest axis magnitude that counts as used; read once, by find */
 };
 
 /* A linear search by instance id, which refresh uses so that a gamepad already in the collection
@@ -125,8 +146,9 @@
 }
 
 /* Stores the entry's new state; true when a button went down or an axis
- * became active since the last sample. */
-static bool sample(GamepadEntry *entry) {
+ * became active since the last sample. An axis is active while its magnitude
+ * is axis_threshold or more. */
+static bool sample(GamepadEntry *entry, int axis_threshold) {
     bool used = false;
     for (int button = 0; button < GAMEPAD_BUTTONS; ++button) {
         const uint8_t held = SDL_GetGamepadButton(entry->gamepad, (SDL_GamepadButton)button) ? 1 : 0;
@@ -137,8 +159,9 @@
     }
     for (int axis = 0; axis < GAMEPAD_AXES; ++axis) {
         const int value = SDL_GetGamepadAxis(entry->gamepad, (SDL_GamepadAxis)axis);
-        /* For example, -16000 gives 16000 and is active, while -15999 is not. */
-        const uint8_t active = abs(value) > AXIS_ACTIVE_ABOVE ? 1 : 0;
+        /* For example, with the default threshold -16000 gives 16000 and is active, while -15999
+           is not. */
+        const uint8_t active = abs(value) >= axis_threshold ? 1 : 0;
         used |= active && !entry->axes[axis];
         entry->axes[axis] = active;
     }
@@ -158,6 +181,9 @@
         SDL_SetError("Failed to allocate gamepad collection");
         return NULL;
     }
+    /* Kept for the life of the collection, so a later change of the environment takes effect at
+       the next find. */
+    pads->axis_threshold = read_axis_threshold();
     /* This only opens gamepads and samples nothing, so no gamepad is active until the first
        update. */
     gamepad_refresh(pads);
@@ -202,7 +228,7 @@
     gamepad_refresh(pads);
     /* In entry order, so of several gamepads used at once the last one wins. */
     for (int32_t i = 0; i < pads->count; ++i) {
-        if (sample(&pads->entries[i])) {
+        if (sample(&pads->entries[i], pads->axis_threshold)) {
             pads->active_id = pads->entries[i].instance_id;
         }
     }
